The work thread tests leave several documented promises unchecked. No test fails if a job runs on the wrong thread, or if emitToGUI returns before the receiver has handled the event. The check that progress is clean before each job looks for a cancel request that no job ever raises, and it ignores the stop request. Please cover these promises, along with the plain-ratio exception to the reset, waitIdle used without a prior wait, and stopping while jobs are still queued and then restarting. Existing checks must stay as strict as they are.

The fixture in this test file has two halves. Receiver records events on the interface thread, and CountingContext runs counting jobs on the work thread. The receiver already guards its own side, because onEvent sets onWrongThread when it is called on a thread other than the application's. The job side has no counterpart. If execute ran directly on the caller's thread, nothing in execute would notice.

The second weak point is the blocking delivery. The comment beside the emitToGUI call says that it blocks until the receiver has run, but the job goes straight on to ++executed without looking. A queued delivery that did not block could still produce the codes 100, 101 and 102 in the right order, at least when the payload's stack slot happens to survive. The tests could then pass while the data pointer was already dangling.

The third weak point is the reset check. The condition in execute clears sawResetProgress when the value is not 0.0 or when a cancel request is present. The value half does real work, because every job fills its phase and leaves the value at 1.0. The cancel half cannot fail, because no job raises a cancel request, and the stop request is not examined at all. ProgressData documents that reset clears counts, flags, value and mapping before each job, so the flags deserve a job that leaves them raised.

For the thread check I compare QThread::currentThread() with the context's own thread() inside execute. I could instead have checked that the job is merely not on the application's thread, mirroring the receiver. The stricter comparison is just as short, and it also catches a job that ends up on some other worker. The result goes into an atomic flag, as the other observations do, so the test body reads it on the main thread and no gtest assertion runs on the worker.

For the blocking check the receiver gets an atomic counter, handled, which it increments after it has stored the code. The job reads the counter before emitToGUI and again afterwards, and it sets emitReturnedEarly if the number has not moved. Reading codes.size() from the worker would have been shorter, but codes is a plain vector owned by the interface thread. An atomic keeps the test free of a data race in exactly the faulty case that it is meant to detect.

The context needs to know which receiver to watch, so I give it an optional pointer that is null by default. Tests that do not set the pointer behave as before, and the first test sets it before start, so the worker never sees it change. The comparison asks only whether the counter moved, not whether it moved by exactly one. That is enough to show that the handler ran before the call returned.

For the flags I add a switch that makes each job raise both requests just before it counts itself as done. With three such jobs, the second and third start right after a job that has left cancel and stop raised. If the flags survived the reset, the present condition would catch only the cancel request and would miss a surviving stop request. The new condition also looks at done() and isStopRequested(), so either flag, or a leftover count of 2 from the phase, clears sawResetProgress. After the third job I also expect both requests to be still raised, because the reset belongs before a job and not after it.

The plain-ratio exception uses the same switch from the other side. ProgressData says that the work thread skips the reset when plainRatio is set. The first job sees value 0, count 0 and no requests, so sawResetProgress stays true. The second job finds the requests that the first one left behind, so the flag becomes false. I check the flag after each job separately, because a single check at the end could not show that the first job started clean.

The existing use of waitIdle in the first test comes after a waitFor on the executed count. By that point the work is already done, so a waitIdle that returned immediately would still pass almost every time. The header describes waitIdle as processing events until the thread is idle with nothing posted, which should be sufficient by itself. The new case posts four jobs of 5 ms each and calls waitIdle directly. It then expects executed to be 4 and the codes to be 100, 101, 102 and 103. If waitIdle stopped processing events, the worker would block in its first emitToGUI and the test would hang, which is still a visible failure.

The last gap concerns stopping with a queue. StopAndRestart runs with reporting off and stops with a single parked job, and the case just before it destroys the context, so neither shows what a context stopped partway through a queue still holds. The new case posts twenty jobs of 30 ms, waits until the thread is busy and calls stopThread. The running job finishes and delivers its event, and the jobs that have not run stay counted in pending.

I do not pin the number of finished jobs to 1, because the scheduler may let the main thread see the busy flag later than the first job. Instead I read the count into ran and require it to be at least 1 and below twenty. The events received must equal ran, and pending must equal twenty minus ran. If one job has run, for example, there is one code in the receiver and pending is 19. The upper bound is safe because each job waits in emitToGUI for the main thread, which delivers nothing between the busy check and the stop.

After the restart I expect executed to reach twenty and the last code to be 119, since the last job reports 19 plus the payload of 100. I deliberately compare only the last code and not the whole list. How a second start treats the connection made by the first one still has to be checked in the implementation, and this test is not the place to settle it. The case does check that thread() returns the same object after the restart, because the header says that the thread is built on first use.

The read of pending takes the context's mutex, even though the thread has ended by then. The member is documented as being under that mutex, and following the rule costs one line. It also avoids relying on Qt's own join being visible to the thread sanitizer, which the headers mention as a concern.

A few small things go along with this. The file uses std::make_unique and std::lock_guard, while the includes beside the chrono header name neither memory nor mutex, so I include both directly. The comment above execute lists what the reset check looks at, and it has to mention the count and the stop request. The opening comment should name the newly covered behaviour. All earlier expectations stay, and every new one follows from the documented behaviour of the context and its progress, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the work thread of WorkJobContext. callLocked posts work, which runs on a worker thread,
  * and emitToGUI delivers each job's event to a slot on the interface thread. The tests also cover
- * enabling and disabling, stopping and restarting, and destroying the context while an event is
+ * enabling and disabling, the progress reset between jobs, waitIdle on its own, stopping and
+ * restarting (also with jobs left in the queue), and destroying the context while an event is
  * pending. Because execute blocks in emitToGUI until the slot has run, the main thread must keep
  * processing events, which is what waitFor does while it waits.
  */
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,14 @@
     // Each entry is the event's code plus the int that its data points to.
     std::vector<int> codes;
     std::atomic<bool> onWrongThread{false};
+    // Counts the handled events; unlike codes, it may be read from the work thread.
+    std::atomic<int> handled{0};
 public slots:
     void onEvent(int code, const void* data) {
         // Flags any event delivered on a thread other than the application's.
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) onWrongThread = true;
         codes.push_back(code + (data ? *static_cast<const int*>(data) : 0));
+        ++handled;
     }
 };
 
@@ -47,6 +53,14 @@
     std::atomic<int> sleepMs{0};
     std::atomic<bool> reportToGui{true};
     std::atomic<bool> sawResetProgress{true};
+    // Set by a job that runs on a thread other than the context's own.
+    std::atomic<bool> ranOnWrongThread{false};
+    // Makes each job leave the cancel and stop requests raised behind it.
+    std::atomic<bool> leaveRequestsRaised{false};
+    // When set (before start), each reporting job checks that this receiver handled its event
+    // before emitToGUI returned.
+    const Receiver* watched = nullptr;
+    std::atomic<bool> emitReturnedEarly{false};
     int pending = 0; // under the thread's mutex
 
 protected:
@@ -54,20 +68,30 @@
     void post(const void* argument) override { pending += argument ? *static_cast<const int*>(argument) : 1; }
     bool hasWork() override { return pending > 0; }
     // Each run takes one pending job under the mutex. It then checks that progress was reset
-    // before the job (value 0, no cancel) and fills one whole phase.
+    // before the job (value and count 0, no cancel or stop request) and fills one whole phase.
     void execute() override {
         {
             std::lock_guard<std::mutex> lock(mutex());
             --pending;
         }
-        if (progress().value() != 0.0 || progress().isCancelRequested()) sawResetProgress = false;
+        if (QThread::currentThread() != thread()) ranOnWrongThread = true;
+        if (progress().value() != 0.0 || progress().done() != 0) sawResetProgress = false;
+        if (progress().isCancelRequested() || progress().isStopRequested()) sawResetProgress = false;
         progress().beginPhase(1.0, 2);
         progress().step(2);
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
         const int payload = 100;
         // The code is the count of jobs done before this one, so three jobs report 100, 101 and
         // 102.
-        if (reportToGui) emitToGUI(executed.load(), &payload); // blocks until the receiver has run
+        if (reportToGui) {
+            const int handledBefore = watched ? watched->handled.load() : 0;
+            emitToGUI(executed.load(), &payload); // blocks until the receiver has run
+            if (watched && watched->handled.load() == handledBefore) emitReturnedEarly = true;
+        }
+        if (leaveRequestsRaised) {
+            progress().requestCancel();
+            progress().requestStop();
+        }
         ++executed;
     }
 };
@@ -91,9 +115,11 @@
 TEST(WorkThread, PostedJobsRunAndTheirEventsReachTheInterfaceThread) {
     Receiver receiver;
     CountingContext context;
+    context.watched = &receiver;
     // The last argument starts the thread enabled.
     context.start(&receiver, SLOT(onEvent(int, const void*)), true);
     EXPECT_TRUE(context.isRunning());
+    EXPECT_TRUE(context.isEnabled());
     const int three = 3;
     context.callLocked(&three);
     ASSERT_TRUE(waitFor([&] { return context.executed == 3; }));
@@ -101,9 +127,57 @@
     EXPECT_FALSE(context.isBusy());
     EXPECT_EQ(receiver.codes, (std::vector<int>{100, 101, 102}));
     EXPECT_FALSE(receiver.onWrongThread);
+    EXPECT_FALSE(context.ranOnWrongThread);
+    EXPECT_FALSE(context.emitReturnedEarly) << "emitToGUI returned before the receiver had run";
     EXPECT_TRUE(context.sawResetProgress);
     // The last job left its phase full.
     EXPECT_DOUBLE_EQ(context.progress().value(), 1.0);
+}
+
+TEST(WorkThread, WaitIdleAloneLetsThePostedJobsFinish) {
+    Receiver receiver;
+    CountingContext context;
+    context.sleepMs = 5;
+    context.start(&receiver, SLOT(onEvent(int, const void*)), true);
+    const int four = 4;
+    context.callLocked(&four);
+    // No waitFor first: waitIdle itself must deliver the blocking events and outlast the queue.
+    context.waitIdle();
+    EXPECT_FALSE(context.isBusy());
+    EXPECT_EQ(context.executed.load(), 4);
+    EXPECT_EQ(receiver.codes, (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST(WorkThread, RequestsRaisedInOneJobDoNotReachTheNext) {
+    Receiver receiver;
+    CountingContext context;
+    context.leaveRequestsRaised = true;
+    context.start(&receiver, SLOT(onEvent(int, const void*)), true);
+    const int three = 3;
+    context.callLocked(&three);
+    ASSERT_TRUE(waitFor([&] { return context.executed == 3; }));
+    context.waitIdle();
+    EXPECT_TRUE(context.sawResetProgress);
+    // The reset comes before a job, not after it, so the last job's requests are still there.
+    EXPECT_TRUE(context.progress().isCancelRequested());
+    EXPECT_TRUE(context.progress().isStopRequested());
+}
+
+TEST(WorkThread, PlainRatioKeepsTheProgressBetweenJobs) {
+    Receiver receiver;
+    CountingContext context;
+    context.leaveRequestsRaised = true;
+    context.progress().setPlainRatio(true);
+    context.start(&receiver, SLOT(onEvent(int, const void*)), true);
+    context.callLocked(nullptr);
+    ASSERT_TRUE(waitFor([&] { return context.executed == 1; }));
+    context.waitIdle();
+    // Nothing was left over for the first job to find.
+    EXPECT_TRUE(context.sawResetProgress);
+    context.callLocked(nullptr);
+    ASSERT_TRUE(waitFor([&] { return context.executed == 2; }));
+    context.waitIdle();
+    EXPECT_FALSE(context.sawResetProgress) << "progress was reset although plainRatio is set";
 }
 
 TEST(WorkThread, DisablingWaitsForTheRunningJobAndParksPostedWork) {
@@ -152,6 +226,37 @@
     EXPECT_LT(receiver.codes.size(), 1000u);
 }
 
+TEST(WorkThread, StoppingKeepsTheQueuedJobsForTheNextStart) {
+    Receiver receiver;
+    CountingContext context;
+    context.sleepMs = 30;
+    context.start(&receiver, SLOT(onEvent(int, const void*)), true);
+    const WorkThread* built = context.thread();
+    const int twenty = 20;
+    context.callLocked(&twenty);
+    ASSERT_TRUE(waitFor([&] { return context.isBusy(); }));
+    context.stopThread();
+    EXPECT_FALSE(context.isRunning());
+    // The running job finished and delivered its event; the others are still pending.
+    const int ran = context.executed.load();
+    EXPECT_GE(ran, 1);
+    EXPECT_LT(ran, twenty);
+    EXPECT_EQ(receiver.codes.size(), static_cast<size_t>(ran));
+    {
+        std::lock_guard<std::mutex> lock(context.mutex());
+        EXPECT_EQ(context.pending, twenty - ran);
+    }
+
+    context.sleepMs = 0;
+    // The restart reuses the thread object and runs the rest without a new post.
+    context.start(&receiver, SLOT(onEvent(int, const void*)), true);
+    EXPECT_EQ(context.thread(), built);
+    ASSERT_TRUE(waitFor([&] { return context.executed == twenty; }));
+    context.waitIdle();
+    ASSERT_FALSE(receiver.codes.empty());
+    EXPECT_EQ(receiver.codes.back(), 119);
+}
+
 TEST(WorkThread, StopAndRestart) {
     Receiver receiver;
     CountingContext context;
